The airport and road vehicle benchmarks are timed only with every light lit, because the benchmark set-up always sets `percent_lights_on` to 1. Nobody can tell how much of a measured time belongs to the lights and how much to the surfaces, fences and vehicle bodies. Please add timings of the airport pass with the lights half lit and unlit, for the start view and for every nearby airport, and of each vehicle layout with the lights unlit. Each airport and vehicle result should also report the light share. The existing benchmarks must keep their names and conditions.

`ready` is the gate in front of the timed work. When the program has started without a failure, it calls `world_view` and then stores 1.0f in `sim_graphics_scenery.percent_lights_on`, with the comment "night". `airport_pass` and `vehicles` both go through it with nothing but the benchmark state, so both are always measured with every light lit. The header comment says the same: the program is started at KSBD at night.

That is a sensible worst case, but it leaves one number for two kinds of work. The airport pass draws surfaces, furniture and fences as well as the runway lights, and `LIGHTS_draw` draws textured bodies as well as light points. If BM_airport_pass_and_fences_at_night gets slower, the result does not say which part did. The "all lights" counter gives the number of lights in the geometry table, not what they cost.

The variable that separates the two already exists. `percent_lights_on` is a share from 0 to 1 of the lights that are lit, and both the airport pass and the vehicle pass read the lighting of the scene. So I want the set-up to take the wanted share from the benchmark instead of fixing it at 1. Comparing a night result with a day result for the same view then shows roughly what the lights add.

I describe the choice with a small enumeration, `lights_at`, whose values are night, dusk and day, and let `lit_share` turn it into 1.0f, 0.5f or 0.0f. A bare float parameter would also work, but a call such as `airport_pass(state, true, 0.5f)` says little to a reader. The enumeration also matches the way the vehicle benchmarks already choose their arrangement with `vehicle_layout`. The unconditional return after the switch gives night, which keeps the function well defined for any value.

The order inside `ready` matters and stays as it is. `world_view` runs a whole scene pass, and the sky and light step of that pass writes `percent_lights_on` itself, so a share stored before the call would be overwritten. Storing it afterwards has a second benefit: the sun light, the fog and the projection are set up in the same way for night, dusk and day. The results are therefore not a true daytime picture. They show the same view with a different share of lights, which is the better comparison here, and the comment should say so plainly.

`ready` gets night as the default for its new parameter. A benchmark for which the lights are beside the point, probably the particle one, can then go on passing the state alone and gets the 1.0f it gets today. `airport_pass` and `vehicles` get no default, because for them the light is part of what is measured, and each benchmark should state it.

I considered Google Benchmark's own arguments, with one registration per share. That would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the old series. Separate functions named by_day and at_dusk cost a few more lines, but BM_airport_pass_and_fences_at_night, BM_vehicles_1000_spread and the others keep their names and their 1.0f share. They also follow the present pattern of one short function per case.

For the airports I want all three levels, both for the start view and with every nearby airport in view. The half-lit case is useful because the share applies to individual lights: if the cost follows the number of lights drawn, the dusk time should fall between the other two. If it sits close to the night time, something other than the drawn lights is probably the expense. For the vehicles, night and day are enough. Their header describes the far culling limit as a night matter for lit vehicles, so the interesting difference is probably between lights and no lights, not between two shares.

The vehicle layouts do not react alike to the lights going out. The near limit is one nautical mile and the far one is 25 nautical miles at night. In the two near layouts, every vehicle is within 1,800 m of the camera, so with the lights out the bodies should remain and the light points should disappear. In the 20 km layout most vehicles lie beyond a nautical mile, so by day most of them are probably turned away before they reach the queue. That result then measures culling more than drawing, and the existing "queued" counter shows how many were kept. I note this above `vehicles`, so nobody reads the spread difference as the cost of light points alone.

Each airport and vehicle result also gets a "lights on" counter. I read it from `percent_lights_on` after the timed loop instead of calling `lit_share` again. If a timed pass ever changed the share, the counter would show the value left behind and not the one that was asked for.

As an example, BM_airport_pass_and_fences_every_airport runs today with the share at 1.0f and reports airports, sections and lights. It will still run at 1.0f and will additionally report "lights on" as 1. The new BM_airport_pass_and_fences_every_airport_at_dusk makes the same airports visible but stores 0.5f, so its counter reads 0.5, and the by_day variant stores 0.0f and reads 0. BM_vehicles_1000_near_all_in_view stays at 1.0f, while its by_day partner queues with the same `vehicle_layout::ahead` at 0.0f.

A check of the result should pin down those counters: 1 for the existing airport and vehicle benchmarks, 0.5 for the two dusk ones and 0 for those by day. Within one view, the airport count and the section count should agree at every light level, because only the share differs. I would put no limit on the times themselves, since they depend on the machine. The header comment also needs correcting, because it says that everything happens at night, which stops being true.

@@ -1,6 +1,6 @@
 // The airport furniture and effect passes on the CPU (the offscreen renderer's
 // own drawing is finished outside the timing): the program started on a copy
-// of the generated default data folder at KSBD at night, then
+// of the generated default data folder at KSBD, then
 // - the airport pass and the fences with the airports the start view sees,
 //   and with every nearby airport in view;
 // - 5,000 particles in view, moved, aged and drawn;
@@ -8,6 +8,10 @@
 //   around the camera (the few within a nautical mile with their bodies), all
 //   within a nautical mile around it, and all within a nautical mile ahead of
 //   it where the view sees every body.
+// The airport passes run with every light lit, as at night, with half of them,
+// as at dusk, and with none, as by day; the vehicles as at night and as by
+// day. Set beside each other, the results of one view show what the lights
+// cost.
 // Everything is drawn in the world view that one scene pass sets up (the
 // projection, the camera's model-view, the sun light and the fog).
 
@@ -62,11 +66,26 @@
 
 using bench::world_view;
 
-bool ready(benchmark::State& state)
+// The time of day whose share of lit lights a benchmark is timed with. Only
+// the lights follow it: the sun light, the sky and the fog stay as the scene
+// pass set them up, so that the results of one view can be compared.
+enum class lights_at { night, dusk, day };
+
+float lit_share(lights_at time)
+{
+    switch (time) {
+    case lights_at::night: return 1.0f;
+    case lights_at::dusk: return 0.5f;
+    case lights_at::day: return 0.0f;
+    }
+    return 1.0f;
+}
+
+bool ready(benchmark::State& state, lights_at time = lights_at::night)
 {
     if (program().failure.empty()) {
         world_view();
-        sim_graphics_scenery.percent_lights_on = 1.0f;   // night
+        sim_graphics_scenery.percent_lights_on = lit_share(time);   // after the scene pass, which sets its own
         return true;
     }
     state.SkipWithError(program().failure.c_str());
@@ -90,9 +109,9 @@
     state.ResumeTiming();
 }
 
-void airport_pass(benchmark::State& state, bool every_airport)
-{
-    if (!ready(state)) return;
+void airport_pass(benchmark::State& state, bool every_airport, lights_at time)
+{
+    if (!ready(state, time)) return;
     uint8_t kept[SCENE_AIRPORT_SLOTS];
     std::memcpy(kept, scene_airport_visible, sizeof kept);
     if (every_airport)
@@ -110,13 +129,32 @@
     state.counters["airports"] = visible;
     state.counters["all sections"] = static_cast<double>(sections);
     state.counters["all lights"] = static_cast<double>(lights);
-}
-
-void BM_airport_pass_and_fences_at_night(benchmark::State& state) { airport_pass(state, false); }
+    state.counters["lights on"] = sim_graphics_scenery.percent_lights_on;
+}
+
+void BM_airport_pass_and_fences_at_night(benchmark::State& state) { airport_pass(state, false, lights_at::night); }
 BENCHMARK(BM_airport_pass_and_fences_at_night)->Unit(benchmark::kMillisecond);
 
-void BM_airport_pass_and_fences_every_airport(benchmark::State& state) { airport_pass(state, true); }
+void BM_airport_pass_and_fences_at_dusk(benchmark::State& state) { airport_pass(state, false, lights_at::dusk); }
+BENCHMARK(BM_airport_pass_and_fences_at_dusk)->Unit(benchmark::kMillisecond);
+
+void BM_airport_pass_and_fences_by_day(benchmark::State& state) { airport_pass(state, false, lights_at::day); }
+BENCHMARK(BM_airport_pass_and_fences_by_day)->Unit(benchmark::kMillisecond);
+
+void BM_airport_pass_and_fences_every_airport(benchmark::State& state) { airport_pass(state, true, lights_at::night); }
 BENCHMARK(BM_airport_pass_and_fences_every_airport)->Unit(benchmark::kMillisecond);
+
+void BM_airport_pass_and_fences_every_airport_at_dusk(benchmark::State& state)
+{
+    airport_pass(state, true, lights_at::dusk);
+}
+BENCHMARK(BM_airport_pass_and_fences_every_airport_at_dusk)->Unit(benchmark::kMillisecond);
+
+void BM_airport_pass_and_fences_every_airport_by_day(benchmark::State& state)
+{
+    airport_pass(state, true, lights_at::day);
+}
+BENCHMARK(BM_airport_pass_and_fences_every_airport_by_day)->Unit(benchmark::kMillisecond);
 
 void BM_particles_5000(benchmark::State& state)
 {
@@ -144,10 +182,12 @@
 
 // 1,000 vehicles on the ground under the camera, along a golden-angle spiral:
 // out to 20 km all around, out to 900 m all around, or from 50 m to 1,800 m
-// ahead within 20 degrees of the view heading.
-void vehicles(benchmark::State& state, vehicle_layout layout)
-{
-    if (!ready(state)) return;
+// ahead within 20 degrees of the view heading. The far culling limit depends
+// on the lights, so by day the spread layout may queue far fewer than 1,000:
+// the "queued" counter shows how many were kept.
+void vehicles(benchmark::State& state, vehicle_layout layout, lights_at time)
+{
+    if (!ready(state, time)) return;
     const float x = sim_graphics_view.view_x, y = scene_ground_elevation, z = sim_graphics_view.view_z;
     const float heading = sim_graphics_view.view_heading;
     int bodies = 0;
@@ -175,15 +215,34 @@
     state.counters["queued"] = light_count;
     state.counters["bodies"] = bodies;
     state.counters["in view"] = static_cast<double>(vehicle_batch.firsts.size() / 2);
-}
-
-void BM_vehicles_1000_spread(benchmark::State& state) { vehicles(state, vehicle_layout::spread); }
+    state.counters["lights on"] = sim_graphics_scenery.percent_lights_on;
+}
+
+void BM_vehicles_1000_spread(benchmark::State& state) { vehicles(state, vehicle_layout::spread, lights_at::night); }
 BENCHMARK(BM_vehicles_1000_spread)->Unit(benchmark::kMillisecond);
 
-void BM_vehicles_1000_near(benchmark::State& state) { vehicles(state, vehicle_layout::around); }
+void BM_vehicles_1000_spread_by_day(benchmark::State& state)
+{
+    vehicles(state, vehicle_layout::spread, lights_at::day);
+}
+BENCHMARK(BM_vehicles_1000_spread_by_day)->Unit(benchmark::kMillisecond);
+
+void BM_vehicles_1000_near(benchmark::State& state) { vehicles(state, vehicle_layout::around, lights_at::night); }
 BENCHMARK(BM_vehicles_1000_near)->Unit(benchmark::kMillisecond);
 
-void BM_vehicles_1000_near_all_in_view(benchmark::State& state) { vehicles(state, vehicle_layout::ahead); }
+void BM_vehicles_1000_near_by_day(benchmark::State& state) { vehicles(state, vehicle_layout::around, lights_at::day); }
+BENCHMARK(BM_vehicles_1000_near_by_day)->Unit(benchmark::kMillisecond);
+
+void BM_vehicles_1000_near_all_in_view(benchmark::State& state)
+{
+    vehicles(state, vehicle_layout::ahead, lights_at::night);
+}
 BENCHMARK(BM_vehicles_1000_near_all_in_view)->Unit(benchmark::kMillisecond);
 
+void BM_vehicles_1000_near_all_in_view_by_day(benchmark::State& state)
+{
+    vehicles(state, vehicle_layout::ahead, lights_at::day);
+}
+BENCHMARK(BM_vehicles_1000_near_all_in_view_by_day)->Unit(benchmark::kMillisecond);
+
 }  // namespace
